The tests for choosing a bullet or line from a toolbar menu always put the selection at position 1 of xabcy, so a tag written at a fixed place would pass as readily as one written where the user is working. They also never ask whether a written tag can be undone, or what happens when several entries are chosen one after another. When nothing is written, only the length of the selection is checked, not which text is still selected. Extend the coverage to these cases, so that a regression in where tags land or how they undo is caught.

The choose test drives each row of Choices through the same setup: it puts xabcy in the document and calls select(1, c.selectionLength). The position is a literal, and only the length comes from the row. The writing rows I can see in this state therefore either replace abc or insert between x and a, and position 1 is the only place where a tag is ever expected to begin.

That leaves a real hole. Suppose the code behind an entry wrote its tag at character 1 instead of at the selection. The redb row, with length 0, expects x<img src=Bullets/redbullet.gif>abcy, and such code would produce exactly that. The test cannot tell "at the caret" from "at position 1", although the caret is what matters to somebody editing a page.

The cure is to let a row say where its selection starts. I add selectionStart to the struct with a default of 1, after window, which already has a default of its own. The existing rows then keep their meaning without being touched, and a new row that needs another position passes nullptr for window and then the number. Placing the field next to selectionLength would read slightly better, but it would mean rewriting every row to repeat a 1.

Four positions seem worth having: the caret at the very start, the caret at the very end, the whole text selected, and abc selected backwards. The first two are the boundaries of the text, where an off-by-one error would show. The third leaves nothing around the tag. The fourth matters because Document documents that a negative length selects backwards, so the caret sits before abc and not after it, yet the tag still has to replace all three characters.

Take the row at the end as an example. With the present setup the test can only select from 1, so a caret after y is out of reach. With selectionStart 5 and length 0, choosing bluel has to give xabcy<img src=Lines/blueline.bmp>. The tag is 28 characters long, so the caret has to be at 33. Code that always wrote at position 1 would give x<img src=Lines/blueline.bmp>abcy and fail on the text comparison.

The backwards row starts at 4 with length -3. It has to end with x<img src=Bullets/bluebullet.gif>y, the same text as selecting abc forwards. I keep this row to an entry that writes, because a written tag leaves nothing selected and the expected length is then plainly 0. What selectionLength() reports for a backwards selection that is left alone is a separate question, and I don't want to rest a check on a guess about it.

The existing caret check carries over to the new rows. It looks for the last > in the expected text and adds one, which holds wherever the single tag stands. For the row at the start this gives 31, the length of the red bullet tag, and for the row that replaces the whole text it gives 27, which is the end of the document.

The checks for rows that write nothing have a smaller weakness. The comment says that abc stays selected, but the code only compares the length with 3. A selection that had slid to xab or bcy would pass. Document offers selectedText(), so I compare that with abc as well and keep the length check beside it. For rows that write, the same comparison expects an empty string.

Undo is the other gap. Document promises that insertFragment() is one undo step, and its commands write through that function or through wrapSelection(). For a row that writes, one undo() should bring back xabcy and one redo() should bring back the expected text. I do this only when something was written. After a right click or a click outside there is no step belonging to the menu, and an undo might then reach the setText() of the setup.

These calls have to come after the caret comparison, since undoing moves the caret and the test should first look at the state the user is left in. I don't pin where the caret goes after undo or redo. The document's description promises the text and the step, and a check on the caret there would be my own invention.

One choice per program still doesn't show that consecutive choices behave. A separate test, chooseInTurn, starts with abc selected and chooses redb, then bluel, then yellowl. The first tag replaces abc, and each later one has to follow the tag before it. The caret should therefore be at 32, then 60, then 90. The last two choices come from the same button, so the test also covers a menu that is popped up a second time.

That test then walks back through the texts it collected and forward again. Three undos have to pass through the two-tag and one-tag texts and end at xabcy, and three redos have to retrace them. If two choices were merged into a single undo step, one of the undos would skip a text and the comparison would fail. A row of Choices can't express this, because a row holds one button and one expected text, so a function of its own is clearer than stretching the table.

Both tests need to click an entry in an open menu, and today that logic sits in a lambda inside choose. I move it into a helper, clickEntry, next to popUp and built on it. An empty entry name still means a click at (-20, -20), and the result is still false when no menu opens. Whether the menu stayed open is handed back through an optional pointer: choose needs it for its comparison with the mouse button, while chooseInTurn has no use for it.

The remaining work is in comments. The note on selectionLength says that the selection starts at 1, which becomes only the default, and the remark that the length is of abc stops being true for the whole-text row. The description at the top should also mention undo and the new test. Nothing outside the tests has to change, because the new checks rest on Document functions that exist already and on what their descriptions promise.

@@ -2,8 +2,9 @@
  * Tests the menus that three buttons pop up, each kept by its own holder window. popUp clicks a
  * button and hands the menu that appears to a callback. menusUnderButtons checks where each menu
  * sits, its entries, and what becomes of its holder. choose runs one row of Choices on the text
- * xabcy and checks the document text, the caret, the selection and any window opened in place of
- * writing.
+ * xabcy and checks the document text, the caret, the selection, that a written tag can be undone
+ * and redone, and any window opened in place of writing. chooseInTurn chooses several entries one
+ * after the other, then undoes and redoes them step by step.
  */
 #include <QApplication>
 #include <QMenu>
@@ -40,11 +41,12 @@
     const char *tag, *button;
     const char *entry; // empty: a click outside the menu
     Qt::MouseButton mouseButton;
-    // The selection starts at 1, so 3 covers abc and the tag replaces it, while 0 puts the caret
-    // between x and a and the tag goes in before abc.
-    int selectionLength; // of abc in xabcy
+    // From the default selectionStart, 3 covers abc and the tag replaces it, while 0 puts the caret
+    // between x and a and the tag goes in before abc. A negative length selects backwards.
+    int selectionLength; // in xabcy
     const char *expected;
     const char *window = nullptr; // opened instead of writing
+    int selectionStart = 1;
 } Choices[] = {
     {"redb", "addbullet", "redb", Qt::LeftButton, 0, "x<img src=Bullets/redbullet.gif>abcy"},
     {"blueb", "addbullet", "blueb", Qt::LeftButton, 3, "x<img src=Bullets/bluebullet.gif>y"},
@@ -52,6 +54,14 @@
     {"redl", "addline", "redl", Qt::LeftButton, 3, "x<img src=Lines/redline.bmp>y"},
     {"bluel", "addline", "bluel", Qt::LeftButton, 3, "x<img src=Lines/blueline.bmp>y"},
     {"yellowl", "addline", "yellowl", Qt::LeftButton, 0, "x<img src=Lines/yellowline.bmp>abcy"},
+    {"at the start", "addbullet", "redb", Qt::LeftButton, 0,
+     "<img src=Bullets/redbullet.gif>xabcy", nullptr, 0},
+    {"at the end", "addline", "bluel", Qt::LeftButton, 0,
+     "xabcy<img src=Lines/blueline.bmp>", nullptr, 5},
+    {"whole text", "addline", "redl", Qt::LeftButton, 5,
+     "<img src=Lines/redline.bmp>", nullptr, 0},
+    {"backwards", "addbullet", "blueb", Qt::LeftButton, -3,
+     "x<img src=Bullets/bluebullet.gif>y", nullptr, 4},
     {"comp", "Command1", "comp", Qt::LeftButton, 3, "xabcy", "piccomp"},
     {"internet", "Command1", "internet", Qt::LeftButton, 3, "xabcy", "picinternet"},
     {"right button", "addbullet", "redb", Qt::RightButton, 3, "xabcy"},
@@ -77,6 +87,23 @@
     });
     QTest::mouseClick(program.button(button), Qt::LeftButton);
     return opened;
+}
+
+// Pops up `button`'s menu and clicks its `entry` with `mouseButton`, or outside the menu when
+// `entry` is empty. `leftOpen` receives whether the menu is still open after the click; false if
+// no menu opened.
+bool clickEntry(TestSupport::Program &program, const char *button, const char *entry,
+                Qt::MouseButton mouseButton, bool *leftOpen = nullptr)
+{
+    return popUp(program, button, [&](QMenu *menu) {
+        // An empty entry name finds no action, and the click then goes to (-20, -20), outside
+        // the menu.
+        QAction *action = *entry ? menu->findChild<QAction *>(entry) : nullptr;
+        QTest::mouseClick(menu, mouseButton, {},
+                          action ? menu->actionGeometry(action).center() : QPoint(-20, -20));
+        if (leftOpen)
+            *leftOpen = menu->isVisible();
+    });
 }
 
 } // namespace
@@ -135,28 +162,66 @@
         const QString expected = c.expected;
         TestSupport::Program program;
         program.document().setText("xabcy");
-        program.document().select(1, c.selectionLength);
+        program.document().select(c.selectionStart, c.selectionLength);
         bool leftOpen = false;
-        QVERIFY(popUp(program, c.button, [&](QMenu *menu) {
-            // An empty entry name finds no action, and the click then goes to (-20, -20), outside
-            // the menu.
-            QAction *entry = *c.entry ? menu->findChild<QAction *>(c.entry) : nullptr;
-            QTest::mouseClick(menu, c.mouseButton, {},
-                              entry ? menu->actionGeometry(entry).center() : QPoint(-20, -20));
-            leftOpen = menu->isVisible();
-        }));
+        QVERIFY(clickEntry(program, c.button, c.entry, c.mouseButton, &leftOpen));
         // Only a left click closes the menu; right and middle clicks on an entry leave it open and
         // change nothing.
         QCOMPARE(leftOpen, c.mouseButton != Qt::LeftButton);
         QCOMPARE(program.document().text(), expected);
         // The caret after the tag; otherwise abc stays selected.
-        QCOMPARE(program.document().selectionLength(), expected == "xabcy" ? 3 : 0);
-        if (expected != "xabcy")
+        const bool writes = expected != "xabcy";
+        QCOMPARE(program.document().selectionLength(), writes ? 0 : 3);
+        QCOMPARE(program.document().selectedText(), writes ? QString() : QString("abc"));
+        if (writes) {
             QCOMPARE(program.document().caretPosition(), int(expected.lastIndexOf('>')) + 1);
+            // The tag is one undo step, whatever it replaced.
+            program.document().undo();
+            QCOMPARE(program.document().text(), QString("xabcy"));
+            program.document().redo();
+            QCOMPARE(program.document().text(), expected);
+        }
         if (c.window)
             QTRY_VERIFY(TestSupport::findWindow(program.windows(), c.window) &&
                         TestSupport::findWindow(program.windows(), c.window)->isVisible());
     }
+
+    // The first tag replaces abc, each later one follows the tag before it, and each is an undo
+    // step of its own.
+    void chooseInTurn()
+    {
+        // The last two come from the same button, whose menu pops up twice.
+        const struct
+        {
+            const char *button, *entry, *tag;
+        } steps[] = {
+            {"addbullet", "redb", "<img src=Bullets/redbullet.gif>"},
+            {"addline", "bluel", "<img src=Lines/blueline.bmp>"},
+            {"addline", "yellowl", "<img src=Lines/yellowline.bmp>"},
+        };
+        TestSupport::Program program;
+        Document &document = program.document();
+        document.setText("xabcy");
+        document.select(1, 3);
+        // The text before the first choice and after each one.
+        QStringList texts{"xabcy"};
+        QString tags;
+        for (const auto &step : steps) {
+            QVERIFY(clickEntry(program, step.button, step.entry, Qt::LeftButton));
+            tags += step.tag;
+            texts.append("x" + tags + "y");
+            QCOMPARE(document.text(), texts.last());
+            QCOMPARE(document.caretPosition(), int(tags.size()) + 1);
+        }
+        for (int i = int(texts.size()) - 2; i >= 0; --i) {
+            document.undo();
+            QCOMPARE(document.text(), texts.at(i));
+        }
+        for (int i = 1; i < int(texts.size()); ++i) {
+            document.redo();
+            QCOMPARE(document.text(), texts.at(i));
+        }
+    }
 };
 
 QTEST_MAIN(TestMenuHolder)
